The command-line report tests check RTF output much less than PDF output. The semester plan, the teacher's card and the list of teachers are not read back as RTF. For RTF plans, nothing checks that the user's locale decides the decimal separator, or that one document with all plans keeps the teachers in order. RTF is also missing from the cases of a plan file that cannot be written into the output folder and of an output folder without write permission. Please cover these for RTF as well, so that a fault there does not pass unnoticed. Existing PDF checks must stay.

The gap shows in the list of slots. `writesPdf` has a `_data` partner and so runs once per row of a table, while `writesRtf` has none and runs once. Its last checks look at the header, body and footer of the first section, so it is a test of one particular document. If the RTF output of another kind of report broke, this slot would not notice.

Both formats start from the same prepared pages: the texts on them are already resolved, and every output works from those pages alone. That tells me what I may expect. A text that the PDF shows should also be in the RTF document, because neither output goes back to the data. The writing of the file is still particular to each format, and that is where a fault would hide.

For the remaining reports I add a slot with a table of its own, `writesOtherReportsToRtf`, instead of turning `writesRtf` into a table. The checks of `writesRtf` name the header, body and footer, and that is worth keeping as it is. I do not want to claim for the other reports which part holds a title, so the new slot looks through `rtf.all()`, which joins header, body and footer of every section. The placement stays the business of `writesRtf`.

The table has one row each for `semester-plan`, `teacher-card` and `teachers`. A row gives the arguments, some fixed texts and the code of a teacher whom the report must name. The name itself comes from the database through `m_db->scalar`, because `init()` builds the database for each row and the `_data` function has none to ask. For the row `teacher-card`, the code is 3, the same as in its `--teacher` argument, so the card has to hold the name stored under that code.

An RTF file has to be parsed before its text can be searched, since the Cyrillic letters are stored as escapes. `fileBytes` is the right way to feed `parseRtf` here. If the file is missing, it returns the marker `<unreadable>`, which does not start with `{\rtf1`, so the parser reports an error. The check of `rtf.error` then fails with a clear text, and no comparison runs against an empty document.

The locale test ends with the text of the card and of the plan, both taken from PDF pages. I add a third run there, which writes the same plan as RTF under the same `locale` and looks for the same `expected.at(1)`. Reusing that value matters, because the two formats are then held to one expectation for each row. One more report is enough, as the point is only whether the locale reaches this output too.

For all plans in one document, the PDF loop can compare page by page. RTF has no fixed pages to count, and I would rather not fix the number of sections, which is a choice of the writer. What a reader of the document needs is the order, so I take the first position of each teacher's name and require it to lie after the previous one. With positions 100, 900 and 1700 the loop passes. With 100, 1700 and 900 it stops at the third name, because 900 is not greater than 1700.

The start value of `previous` is -1, and this also settles the case of a missing name. `indexOf` returns -1 for a text that is not there, and -1 is not greater than -1 or than any real position, so an absent teacher fails the same check. The teacher without curriculum rows has to be absent here as well. I read that name from the database by its code 4, just as the new slot does.

The folder test has a row in which the disk cannot take the file, but only for PDF: the row `pdf, a file the disk cannot take` sets 4096, while the row `rtf` sets 0, which means no limit. Today an RTF run is therefore never made to fail there. The new row uses `rtf` with 1024. The test body probably needs no change, since it takes `format` and `fileSizeLimit` from the table and should build its file names from the format.

I choose 1024 instead of repeating 4096 because the limit has to be below the size of the very first plan. The title and column headings alone hold many Cyrillic letters, each written as an escape of several bytes, so a plan should pass 1024 bytes easily. The comment above the column speaks of one limited row and of a PDF plan, and with two such rows that is no longer right. It now states the rule for each format and its own limit.

The permission test runs once, with `locked/out.pdf`, and compares the last line of standard error. I put that run into a loop over `pdf` and `rtf`. In the first round the expected message still names `locked/out.pdf`, exactly as now, and in the second it names `locked/out.rtf` with the same reason and the same folder. The status must be 1 in both rounds. The check that the folder is empty stays after the loop, so it covers whatever either run might have left behind.

I leave the workbook format out of this. It is read back through a different helper and deserves its own look at what a failed write does. I also keep the messages on standard output out of the new RTF checks, because the need here is the content of the documents and the behaviour on failure. The wording of a success message would only tie the new cases to something they are not about.

@@ -82,6 +82,8 @@
     void writesPdf_data();
     void writesPdf();
     void writesRtf();
+    void writesOtherReportsToRtf_data();
+    void writesOtherReportsToRtf();
     void everyIndividualPlanInOneFile();
     void everyIndividualPlanInAFolder_data();
     void everyIndividualPlanInAFolder();
@@ -155,6 +157,15 @@
     const QString planText = readPdf(plan).pages.join(u'\n');
     QVERIFY2(cardText.contains(expected.at(0)), qPrintable(cardText));
     QVERIFY2(planText.contains(expected.at(1)), qPrintable(planText));
+
+    // The same plan as RTF must follow the locale too.
+    const QString rtfPlan = QDir(m_db->dir()).filePath(u"plan.rtf"_s);
+    r = runCli({u"report"_s, u"individual-plan"_s, u"--teacher"_s, u"1"_s, u"--rtf"_s, rtfPlan},
+               m_db->dir(), locale);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const RtfDocument rtf = parseRtf(fileBytes(rtfPlan));
+    QVERIFY2(rtf.error.isEmpty(), qPrintable(rtf.error));
+    QVERIFY2(rtf.all().contains(expected.at(1)), qPrintable(rtf.all()));
 }
 
 void TestCliReport::writesPdf_data()
@@ -235,6 +246,41 @@
     QVERIFY(rtf.sections.first().footer.contains(u"Преподаватель ____________"_s));
 }
 
+void TestCliReport::writesOtherReportsToRtf_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("teacher"); // the code of a teacher whom the report names
+
+    QTest::newRow("semester-plan")
+            << QStringList{u"semester-plan"_s, u"--semester"_s, u"1"_s, u"--group"_s, u"1"_s}
+            << QStringList{u"ИС-21"_s, u"Базы данных"_s, u"Программирование"_s} << 2;
+    QTest::newRow("teacher-card")
+            << QStringList{u"teacher-card"_s, u"--teacher"_s, u"3"_s}
+            << QStringList{u"Карточка преподавателя"_s, u"Кафедра экономики"_s} << 3;
+    QTest::newRow("teachers") << QStringList{u"teachers"_s}
+                              << QStringList{u"Список преподавателей"_s} << 1;
+}
+
+// The reports that writesRtf() leaves out. Their texts may be in any part of the page; the parts
+// are told apart there.
+void TestCliReport::writesOtherReportsToRtf()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QFETCH(int, teacher);
+    expected << m_db->scalar(u"SELECT FIO FROM Prepods WHERE ID_prepoda = %1"_s.arg(teacher));
+    const QString file = QDir(m_db->dir()).filePath(u"out.rtf"_s);
+    const CliResult r = runCli(QStringList{u"report"_s} + arguments + QStringList{u"--rtf"_s, file},
+                               m_db->dir());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const RtfDocument rtf = parseRtf(fileBytes(file));
+    QVERIFY2(rtf.error.isEmpty(), qPrintable(rtf.error));
+    const QString text = rtf.all();
+    for (const QString &part : expected)
+        QVERIFY2(text.contains(part), qPrintable(part + u"\n"_s + text));
+}
+
 // --all: the plan of every teacher with rows, by name, each starting on a page of its own.
 void TestCliReport::everyIndividualPlanInOneFile()
 {
@@ -264,19 +310,37 @@
         QVERIFY(pdf.pages.at(i).contains(departments.at(i)));
     }
     QVERIFY(!pdf.pages.join(u'\n').contains(u"Абрамов"_s));
+
+    // The RTF document has no pages to count, so the order of the names is checked instead.
+    const QString rtfFile = QDir(m_db->dir()).filePath(u"all.rtf"_s);
+    const CliResult rtfRun = runCli(
+            {u"report"_s, u"individual-plan"_s, u"--all"_s, u"--rtf"_s, rtfFile}, m_db->dir());
+    QVERIFY2(rtfRun.status == 0, qPrintable(rtfRun.err));
+    const RtfDocument rtf = parseRtf(fileBytes(rtfFile));
+    QVERIFY2(rtf.error.isEmpty(), qPrintable(rtf.error));
+    const QString text = rtf.all();
+    // A missing name is at -1 and fails the same check.
+    qsizetype previous = -1;
+    for (const QString &teacher : teachers) {
+        const qsizetype position = text.indexOf(teacher);
+        QVERIFY2(position > previous, qPrintable(teacher + u"\n"_s + text));
+        previous = position;
+    }
+    QVERIFY(!text.contains(m_db->scalar(u"SELECT FIO FROM Prepods WHERE ID_prepoda = 4"_s)));
 }
 
 // --database names the file; the current directory then plays no part.
 void TestCliReport::everyIndividualPlanInAFolder_data()
 {
     QTest::addColumn<QString>("format"); // pdf or rtf
-    // In bytes. The limited row expects the very first plan to fail, so 4096 has to stay below the
-    // size of one PDF plan.
+    // In bytes. A limited row expects the very first plan to fail, so its limit has to stay below
+    // the size of one plan in that format.
     QTest::addColumn<int>("fileSizeLimit"); // of the program's files; 0: none
 
     QTest::newRow("pdf") << u"pdf"_s << 0;
     QTest::newRow("rtf") << u"rtf"_s << 0;
     QTest::newRow("pdf, a file the disk cannot take") << u"pdf"_s << 4096;
+    QTest::newRow("rtf, a file the disk cannot take") << u"rtf"_s << 1024;
 }
 
 // --all with a folder: a file per teacher with rows, named by the teacher as the preview names
@@ -879,14 +943,17 @@
     QVERIFY(QFile::setPermissions(locked, readable | enterable));
     // The rights are given up in the child only. The test itself keeps them, since it still has to
     // look into the folder and clean up afterwards.
-    const CliResult r = runCli({u"report"_s, u"teachers"_s, u"--pdf"_s, u"locked/out.pdf"_s},
-                               m_db->dir(), u"ru_RU.UTF-8"_s, &ChildSetup::dropRoot);
-    QCOMPARE(r.status, 1);
-    // The message gives the output as typed and the folder by its full path, so the user knows
-    // which folder's rights to change.
-    QCOMPARE(r.err.trimmed().split(u'\n').last(),
-             u"orventa-cli report: не удалось записать «locked/out.pdf»: нет прав на запись в "
-             "папку «%1»"_s.arg(locked));
+    for (const QString &format : {u"pdf"_s, u"rtf"_s}) {
+        const QString name = u"locked/out."_s + format;
+        const CliResult r = runCli({u"report"_s, u"teachers"_s, u"--"_s + format, name},
+                                   m_db->dir(), u"ru_RU.UTF-8"_s, &ChildSetup::dropRoot);
+        QCOMPARE(r.status, 1);
+        // The message gives the output as typed and the folder by its full path, so the user knows
+        // which folder's rights to change.
+        QCOMPARE(r.err.trimmed().split(u'\n').last(),
+                 u"orventa-cli report: не удалось записать «%1»: нет прав на запись в "
+                 "папку «%2»"_s.arg(name, locked));
+    }
     QVERIFY(QDir(locked).isEmpty());
 }
 
